When one of the meal application tests times out, the failure says little more than that the wait returned false. Where a wait joins two conditions, it does not say which one was missing. A meal that never loads is reported only by a number, and a tap that fails while applying through the dialog gives no reason of its own.

Every `waitTicking` wait in these tests, the steps of `submit`, and the checks after the button's action in the room-entering cases should report what the screen, the delegate and the service held when they failed. What the tests check must stay the same.

These tests follow an application through several parties: the detail screen, its delegate, the navigation stack and the local service. Most outcomes are awaited by polling a condition through `waitTicking` inside an `ASSERT_TRUE`. When the condition never comes true, gtest prints the expression and the value false, and the test ends there. Nothing says how far the flow got.

The clearest case is the wait in the radio test, whose condition is `screen->customerAlert != nullptr && inGroup(kGroup)`. The comment above it says that the sign-up and the group application are separate requests. A timeout can therefore mean a sign-up that failed, a group application that was refused, or one that was never sent. Today all three produce the same message.

`openLoaded` has the same weakness. It waits for `moreButton` to be enabled and for `feedLikes` to match `likeCount`, and on a timeout it reports `int(meal)` followed by "never loaded". The reader has to count enumerators to find the meal, and still does not know which of the two conditions was missing.

`submit` is awkward in another way. It taps the bottom button, perhaps the radio, the text view and the submit button, each in a bare `ASSERT_TRUE`. The driver does keep a reason: `lastMiss()` tells why the last touch on a view answered false, for example when the finger came down on a disabled control. The present assertions drop that reason, although a disabled bottom button is a likely way for this flow to break.

I want one description of the situation, `stateOf`, which takes the screen and returns text, and I stream it behind the checks that need it. It covers the meal, the bottom button's title and enabled state, `moreButton`, the like count, flag and list size, the dialog fields, the delegate's recorded joins, the navigation stack, the application and memberships at the service, the request counts and finally the driver's dump of the visible screen. Each of these helps to tell two failures apart.

The request counts matter most for timeouts. `/cengfan/join` and `/groupapply/add` are the two paths that these tests stall or wrap. A count of zero means that the screen never asked, while a count above zero with no visible result means that the answer was lost, refused or ignored. I print counts and leave out request parameters, because a parameter list may carry session data that does not belong in a test log.

I considered wrapping `waitTicking` in a fixture method of the same name that reports by itself. That would leave the call sites alone, but it would hide the inherited method and report from the wrapper's line instead of the test's. Streaming after the assertion keeps the failing line and the condition text that gtest already prints, and it works equally for checks that are not waits.

The cost on a passing run is close to nothing. gtest evaluates the streamed operands only on the failure path, so the dump and the store lookups do not run when the check holds. This also gives the right moment for a wait: the state is read after the timeout, not before the polling begins.

The description needs to know which meal is open in order to look up the application. Passing the meal to every call would also change the signature of `submit`, and a wrong argument would print another meal's row. I let `openLoaded` record the meal in `openedMeal` before it waits, so its own timeout message already has the right value and later calls need only the screen.

There is one trap in the chat room lookup. `roomOf` indexes `props` with `chat_room_id`, and indexing a non-const JSON object with an absent key inserts a null. One of the room cases concerns an invitation without a room, so a description that called `roomOf` blindly could change the very feed it reports on. `stateOf` therefore asks `contains` first and prints "no room id" when the key is absent. It also tolerates a missing `bottomButton`, because it may run for a screen that never finished loading.

The room-entering cases need one thing more. They run in one test against one service, so the total for `/groupapply/add` includes requests from earlier cases. I take the count just before the button's action and print the difference as the requests of the current case. If the case without a room unexpectedly opens a chat, that number shows whether the service was asked.

Take the radio wait with a sign-up that succeeds and a group application that is never sent. Under the present lines the message contains the condition and false, and nothing more. Under the new lines it also reports `customerAlert` as true, the application with its message "带我一个", membership of group 5001 as false and a count of 0 for `/groupapply/add`. That points straight at the group request.

For a loading failure, take `openLoaded(kApplied)` where the button is enabled but the applicants are never listed. The present message gives a bare number and "never loaded". The new one names `kApplied`, says that `moreButton` is enabled, and shows, for example, a `likeCount` of 1 beside a `feedLikes` size of 0. The mismatch is then readable without a debugger.

No condition, order or expected value changes, so what the tests pin down stays as it is. I do not add a test for the wording of the description, since that would tie the suite to text meant for people. What deserves checking is that each new message compiles with the types it streams, and that deliberately breaking one condition by hand yields a description that identifies it.

@@ -85,6 +85,7 @@
     args.feedInfo->feedId = std::to_string(ids_[meal]);
     auto screen = std::dynamic_pointer_cast<Detail>(KRScreenFactories::make(KRScreenFactories::kRubMealDetail, args));
     screen->setDelegate(heard);
+    openedMeal = meal;
     nav->pushViewController(screen, false);
     driver.settle();
     // Both conditions are needed: with no applicants the sizes match at 0 == 0 before anything is
@@ -93,7 +94,7 @@
     if (!waitTicking([&] {
           return screen->moreButton->isEnabled() && screen->feedLikes.size() == size_t(screen->feedInfo->likeCount);
         })) {
-      ADD_FAILURE() << "meal " << int(meal) << " never loaded";
+      ADD_FAILURE() << "the meal never loaded" << stateOf(*screen);
       return nullptr;
     }
     driver.settle();
@@ -120,22 +121,77 @@
   std::shared_ptr<ChatViewController> topChat() const {
     return std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
   }
+  static const char* nameOf(Which meal) {
+    switch (meal) {
+      case kWithGroup:
+        return "kWithGroup";
+      case kGroupWithoutName:
+        return "kGroupWithoutName";
+      case kMine:
+        return "kMine";
+      case kApplied:
+        return "kApplied";
+    }
+    return "?";
+  }
+  // The meal that openLoaded opened last, whose rows stateOf looks up.
+  Which openedMeal = kWithGroup;
+  // What the screen, the delegate and the service hold at the moment of the call, to be streamed
+  // behind a check. gtest evaluates it only when the check has failed, which for a wait is after
+  // the timeout, so it costs a passing test nothing.
+  std::string stateOf(const Detail& screen) {
+    ::testing::Message out;
+    out << "\n  meal: " << nameOf(openedMeal) << ", feed " << ids_[openedMeal];
+    // May be called for a screen that never finished loading.
+    if (screen.bottomButton)
+      out << "\n  bottomButton: \"" << screen.bottomButton->currentTitle() << "\", enabled "
+          << screen.bottomButton->isEnabled();
+    out << "\n  moreButton: enabled " << screen.moreButton->isEnabled();
+    out << "\n  likes: likeCount " << screen.feedInfo->likeCount << ", isLiked " << screen.feedInfo->isLiked
+        << ", feedLikes " << screen.feedLikes.size();
+    out << "\n  dialog: customerAlert " << (screen.customerAlert != nullptr) << ", isCustomerAlertShow "
+        << screen.isCustomerAlertShow;
+    out << "\n  delegate heard:";
+    for (const auto& join : heard->joins) out << " [" << join << "]";
+    out << "\n  stack:";
+    for (const auto& controller : nav->viewControllers())
+      out << " " << controller->className() << (controller.get() == &screen ? " (this screen)" : "");
+
+    out << "\n  application at the service: ";
+    if (const auto application = myApplication(openedMeal))
+      out << "\"" << application->msg << "\", enrollType " << application->enrollType;
+    else
+      out << "none";
+    out << "\n  member of group " << kGroup << ": " << inGroup(kGroup) << ", of the chat room: ";
+    // Asked for first, as roomOf would put a null id into props that have none.
+    if (screen.feedInfo->props.contains("chat_room_id"))
+      out << inGroup(roomOf(screen));
+    else
+      out << "no room id";
+    // Tells a request that was never sent from one whose answer had no effect.
+    for (const char* path : {"/cengfan/join", "/groupapply/add"})
+      out << "\n  requests to " << path << " so far: " << host_->api().requestCount(path);
+
+    if (!driver.lastMiss().empty()) out << "\n  last tap missed: " << driver.lastMiss();
+    out << "\n  showing:\n" << driver.dump();
+    return out.GetString();
+  }
   // Applies through the dialog, waiting for the join's answer.
   void submit(Detail& screen, const std::string& message, bool radio) {
-    ASSERT_TRUE(driver.tap(screen.bottomButton));
+    ASSERT_TRUE(driver.tap(screen.bottomButton)) << "tapping the bottom button" << stateOf(screen);
     driver.settle();
-    ASSERT_TRUE(screen.customerAlert);
+    ASSERT_TRUE(screen.customerAlert) << "no application dialog" << stateOf(screen);
     if (radio) {
-      ASSERT_TRUE(driver.tap(screen.customerAlert->radioButton.lock()));
+      ASSERT_TRUE(driver.tap(screen.customerAlert->radioButton.lock())) << "tapping the radio" << stateOf(screen);
       driver.settle();
     }
     // An empty message leaves the text view untouched, so the application goes out with no text.
     if (!message.empty()) {
-      ASSERT_TRUE(driver.tap(screen.customerAlert->textview));
-      ASSERT_TRUE(driver.typeText(message));
+      ASSERT_TRUE(driver.tap(screen.customerAlert->textview)) << "tapping the text view" << stateOf(screen);
+      ASSERT_TRUE(driver.typeText(message)) << "typing \"" << message << "\"" << stateOf(screen);
     }
     // Callers still have to wait for the outcome they expect after this tap.
-    ASSERT_TRUE(driver.tap(std::string(Detail::kSubmit)));
+    ASSERT_TRUE(driver.tap(std::string(Detail::kSubmit))) << "tapping submit" << stateOf(screen);
     driver.settle();
   }
 
@@ -191,7 +247,8 @@
 
   // The same field holds the application dialog and later the success dialog. Submitting clears
   // it, so a value here means the join succeeded.
-  ASSERT_TRUE(waitTicking([&] { return screen->customerAlert != nullptr; }));
+  ASSERT_TRUE(waitTicking([&] { return screen->customerAlert != nullptr; }))
+      << "no success dialog after the released join" << stateOf(*screen);
   driver.settle();
   auto application = myApplication(kGroupWithoutName);
   ASSERT_TRUE(application);
@@ -230,7 +287,8 @@
   driver.settle();
   EXPECT_TRUE(driver.isShowing(Detail::kJoiningChat));
   opened->set_value();
-  ASSERT_TRUE(waitTicking([&] { return topChat() != nullptr; }));
+  ASSERT_TRUE(waitTicking([&] { return topChat() != nullptr; }))
+      << "no chat after the room's join" << stateOf(*screen);
   api.setHandler("POST", "/groupapply/add", realJoin);
   EXPECT_EQ(topChat()->peerId, "G" + room);
   EXPECT_EQ(topChat()->conversationType(), KRConversationInfo::kTypeChatRoom);
@@ -259,7 +317,8 @@
 
   // The sign-up and the group application are separate requests, so the success dialog alone
   // doesn't prove the membership is there yet.
-  ASSERT_TRUE(waitTicking([&] { return screen->customerAlert != nullptr && inGroup(kGroup); }));
+  ASSERT_TRUE(waitTicking([&] { return screen->customerAlert != nullptr && inGroup(kGroup); }))
+      << "the success dialog or the membership is missing" << stateOf(*screen);
   auto application = myApplication(kWithGroup);
   ASSERT_TRUE(application);
   EXPECT_EQ(application->msg, "带我一个") << "trimmed";
@@ -271,8 +330,10 @@
   auto screen = openLoaded(kWithGroup);
   ASSERT_TRUE(screen);
   ASSERT_NO_FATAL_FAILURE(submit(*screen, "", true));
-  ASSERT_TRUE(waitTicking([&] { return driver.isShowing("你已经在小组之中"); }));
-  ASSERT_TRUE(waitTicking([&] { return screen->customerAlert != nullptr; }));
+  ASSERT_TRUE(waitTicking([&] { return driver.isShowing("你已经在小组之中"); }))
+      << "the group's refusal was not shown" << stateOf(*screen);
+  ASSERT_TRUE(waitTicking([&] { return screen->customerAlert != nullptr; }))
+      << "no success dialog beside the group's refusal" << stateOf(*screen);
   EXPECT_TRUE(myApplication(kWithGroup));
   // The count still goes from 0 to 1: a refused group application doesn't undo the sign-up.
   EXPECT_TRUE(screen->feedInfo->isLiked);
@@ -289,7 +350,8 @@
   ASSERT_TRUE(feeds.addApplicant({0, ids_[kWithGroup], kMeUid, 1, "早报过了", "", 0}));
   ASSERT_NO_FATAL_FAILURE(submit(*screen, "", false));
   // Submitting turns the button off, so its being enabled again marks the refusal's arrival.
-  ASSERT_TRUE(waitTicking([&] { return screen->bottomButton->isEnabled(); }));
+  ASSERT_TRUE(waitTicking([&] { return screen->bottomButton->isEnabled(); }))
+      << "the refusal did not turn the button on again" << stateOf(*screen);
   driver.settle();
   // Whether a later redraw of the header has turned the title back yet or not,
   // the button offers applying again, never the room.
@@ -315,7 +377,8 @@
   // screen is still on top.
   nav->popToRootViewController(false);
   // Proves the request did reach the service, so there is an answer for the screen to ignore.
-  ASSERT_TRUE(waitTicking([&] { return myApplication(kWithGroup).has_value(); }));
+  ASSERT_TRUE(waitTicking([&] { return myApplication(kWithGroup).has_value(); }))
+      << "the application never reached the service" << stateOf(*screen);
   // Something that must not happen can't be waited for, so the late answer gets a fixed time to
   // arrive. The local pointer keeps the screen alive for the checks below.
   tickFor(0.4);
@@ -360,23 +423,29 @@
     // Changes the loaded feed, which openLoaded makes anew for each case, so an erased room id
     // doesn't carry over to the next one.
     c.prepare(*screen);
+    // The service counts over all the cases, so the requests of this one are reported apart.
+    const size_t askedBefore = host_->api().requestCount("/groupapply/add");
+    const auto state = [&] {
+      const size_t asked = host_->api().requestCount("/groupapply/add") - askedBefore;
+      return "\n  requests to /groupapply/add in this case: " + std::to_string(asked) + stateOf(*screen);
+    };
     // The button's action alone, before any reply can come in.
-    ASSERT_TRUE(screen->bottomButton->isUserInteractionEnabled());
+    ASSERT_TRUE(screen->bottomButton->isUserInteractionEnabled()) << state();
     screen->bottomButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(topChat() != nullptr, c.opensAtOnce);
+    EXPECT_EQ(topChat() != nullptr, c.opensAtOnce) << state();
     // The tip belongs to the wait for the service. The first case (opens, not at once) shows it;
     // the second never asks and the third is already in the chat, so neither does.
-    EXPECT_EQ(driver.isShowing(Detail::kJoiningChat), c.opens && !c.opensAtOnce);
+    EXPECT_EQ(driver.isShowing(Detail::kJoiningChat), c.opens && !c.opensAtOnce) << state();
     if (c.opens) {
-      ASSERT_TRUE(waitTicking([&] { return topChat() != nullptr; }));
-      EXPECT_EQ(topChat()->peerId, "G" + roomOf(*screen));
-      EXPECT_EQ(topChat()->peerName, c.chatName);
+      ASSERT_TRUE(waitTicking([&] { return topChat() != nullptr; })) << "the chat never opened" << state();
+      EXPECT_EQ(topChat()->peerId, "G" + roomOf(*screen)) << state();
+      EXPECT_EQ(topChat()->peerName, c.chatName) << state();
     } else {
       // Gives a wrongly sent request time to be answered before checking that the detail is still
       // on top.
       tickFor(0.4);
-      EXPECT_EQ(nav->topViewController(), screen);
-      EXPECT_FALSE(driver.isShowing(Detail::kJoiningChat));
+      EXPECT_EQ(nav->topViewController(), screen) << state();
+      EXPECT_FALSE(driver.isShowing(Detail::kJoiningChat)) << state();
     }
     // Takes the detail and any chat off the stack, so the next case starts from the root again.
     nav->popToRootViewController(false);
